The code that loads the game description spells out what counts as a colour digit in more than one way, once for board lines and again for refill lines. While a refill line is being read, its sequence of Colour values also holds raw character codes, which are turned into colours only after the line has passed its checks. Please make the two kinds of line share one rule, and let Colour sequences hold converted values from the start. Valid files must load as today, and defects must give the same messages. Only the leftover sequence of a refused refill line may differ.

The file's main job is to turn bytes into Colour values and refuse bytes that are not colour digits. That rule is currently written three times. isColourDigit compares a character with '1' and '1' + kColourCount. RefillLine::isNoColourDigit states the opposite by subtracting '1', casting to unsigned char and comparing with kColourCount. The scan in noteFirstInvalid repeats the same subtraction and cast inline. All three agree, but a reader has to prove that, and a change to one would not reach the others.

The second awkwardness is a type that does not mean what it says. RefillLine::add inserts raw bytes into kept, which is a vector of Colour. Until checkRefillLine runs its final loop, an element for '1' is 49, not 1. That loop casts each Colour back to char so that colourOf can convert it in place. This is also the only reason why a function named as a check takes its line by non-const reference and modifies it.

readLine has a related looseness. It is a template over Bytes, so it casts each byte to Bytes::value_type on the way in and casts line.back() back to char for the carriage return test. The board is read into a std::string, and refill lines have their own reader, so the template parameter buys nothing. With a plain std::string the line holds char throughout and both casts go away.

For the shared rule I want one small function, colourIndex, that maps '1' to '6' onto 0 to 5 and any other byte onto 6 or more. isColourDigit then becomes a comparison of that index with kColourCount. I prefer this to building everything on the existing range comparison, because the scan in noteFirstInvalid needs a number, not a yes or no: it takes the largest index of a chunk in a loop without early exit, so that the compiler can vectorise it. Replacing that loop with a single search would be shorter, but it would give up a property that the comment there deliberately asks for.

The new form of isColourDigit must accept exactly the same characters as the old one. If char is signed, subtracting '1', which is 49, from a negative or smaller character gives a value from -177 to -1. The cast to unsigned char wraps those values to 79 through 255, so none of them lands below 6. Characters above '6' give at least 6 directly. If char is unsigned, the smallest difference is -49, which wraps to 207, so the result is the same there.

Once the largest index shows that a chunk holds a bad byte, the second half of noteFirstInvalid only has to find the first one. std::find_if_not with isColourDigit says exactly that, and <algorithm> is already included for std::min and std::max. The search cannot run off the end, because it is reached only when at least one index is kColourCount or more. The position stays length plus the offset within the chunk, and length is still increased only after the scan.

Converting inside add means calling colourOf on bytes that may turn out to be invalid. That is harmless: the cast to Colour is well defined for any difference, and an invalid byte is still recorded by the scan on the original characters. The number of kept elements does not change either, since the loop appends keep values just as the insert did. I put this in the comment on RefillLine, because a meaningless value in kept would otherwise look like a mistake.

Take the refill line 61234561. Today kept first holds 54, 49, 50, 51, 52, 53, 54, 49, and the last loop of checkRefillLine rewrites those values to 6, 1, 2, 3, 4, 5, 6, 1. With the new code add stores 6, 1, 2, 3, 4, 5, 6, 1 straight away and no later pass is needed. The largest index is 5 either way, so no invalid position is recorded.

Now take 12345678. The largest index is 7, and the first bad byte is '7' at offset 6, so the message names column 7 and the character 7 both before and after. The difference is in what a caller finds in the sequence after catching the exception: today it holds 49 to 56, and then it will hold 1 to 8. Neither is a usable sequence, since the line was refused, but this is the one effect that can be noticed from outside. I do not expect a caller to depend on it, though the existing tests should be checked for that.

Tests should pin down the characters next to the valid range, '0' and '7', and a byte with the top bit set, on both board and refill lines, because these are where the two old spellings could have drifted apart. A refill line longer than kDealtColourCount with a bad byte beyond the kept part is also worth a case, since the scan has to cover bytes that add does not store. For valid lines, comparing the whole sequence with the expected colours is enough to show that conversion happens exactly once.

@@ -31,8 +31,7 @@
 // the line holds `limit` bytes; such a line is left as read, without CR removal.
 // Returns false when not a single byte (not even an LF) could be read, or the
 // stream reported a read error.
-template <typename Bytes>
-bool readLine(std::istream& in, Bytes& line, std::size_t limit) {
+bool readLine(std::istream& in, std::string& line, std::size_t limit) {
     line.clear();
     const std::istream::sentry sentry(in, true);
     if (!sentry) {
@@ -56,19 +55,25 @@
                 complete = true;
                 break;
             }
-            line.push_back(static_cast<typename Bytes::value_type>(byte));
+            line.push_back(byte);
         }
     } catch (...) {
         in.setstate(std::ios_base::badbit);
         return false;
     }
-    if (complete && !line.empty() && static_cast<char>(line.back()) == kCarriageReturn) {
+    if (complete && !line.empty() && line.back() == kCarriageReturn) {
         line.pop_back();
     }
     return anyByte;
 }
 
-bool isColourDigit(char character) { return character >= '1' && character < '1' + kColourCount; }
+// The colour digits '1' to '6' map to 0 to 5, every other byte to kColourCount
+// or more: the one rule that tells them apart, on board and refill lines alike.
+unsigned char colourIndex(char character) {
+    return static_cast<unsigned char>(character - '1');
+}
+
+bool isColourDigit(char character) { return colourIndex(character) < kColourCount; }
 
 Colour colourOf(char character) { return static_cast<Colour>(character - '0'); }
 
@@ -89,10 +94,11 @@
     }
 }
 
-// A refill line as it is read: its first kDealtColourCount bytes, the only
-// ones that can ever be dealt, its whole length and its first byte that is no
-// colour digit. A 64-bit count, so that lines beyond 4 GiB are measured alike
-// on every build.
+// A refill line as it is read: the colours of its first kDealtColourCount
+// bytes, the only ones that can ever be dealt, its whole length and its first
+// byte that is no colour digit. Such a byte leaves a meaningless value among
+// the colours; checkRefillLine refuses its line. A 64-bit count, so that lines
+// beyond 4 GiB are measured alike on every build.
 struct RefillLine {
     static constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
 
@@ -108,7 +114,9 @@
         }
         const std::uint64_t room = kDealtColourCount > length ? kDealtColourCount - length : 0;
         const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
-        kept.insert(kept.end(), bytes, bytes + keep);
+        for (std::size_t i = 0; i < keep; ++i) {
+            kept.push_back(colourOf(bytes[i]));
+        }
         if (invalidPosition == kNoPosition) {
             noteFirstInvalid(bytes, count);
         }
@@ -131,29 +139,19 @@
     }
 
 private:
-    static bool isNoColourDigit(char character) {
-        return static_cast<unsigned char>(character - '1') >= kColourCount;
-    }
-
     void noteFirstInvalid(const char* bytes, std::size_t count) {
-        // Colour digits map to 0 to 5; the largest value tells whether any
-        // other byte is there, in a loop without early exit that the compiler
-        // can vectorise.
+        // The largest index tells whether any byte is no colour digit, in a
+        // loop without early exit that the compiler can vectorise.
         unsigned char largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            largest = std::max(largest, static_cast<unsigned char>(bytes[i] - '1'));
-        }
-        const bool any = largest >= kColourCount;
-        if (!any) {
+            largest = std::max(largest, colourIndex(bytes[i]));
+        }
+        if (largest < kColourCount) {
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (isNoColourDigit(bytes[i])) {
-                invalidPosition = length + i;
-                invalidCharacter = bytes[i];
-                return;
-            }
-        }
+        const char* const invalid = std::find_if_not(bytes, bytes + count, isColourDigit);
+        invalidPosition = length + static_cast<std::uint64_t>(invalid - bytes);
+        invalidCharacter = *invalid;
     }
 };
 
@@ -191,7 +189,7 @@
     return true;
 }
 
-void checkRefillLine(RefillLine& line, int column) {
+void checkRefillLine(const RefillLine& line, int column) {
     const std::string k = std::to_string(column + 1);
     if (line.length < kMinRefillLineLength) {
         throw RuntimeException(texts::filled(texts::kShortRefillLine, k));
@@ -200,9 +198,6 @@
         throw RuntimeException(texts::filled(texts::kBadRefillCharacter,
                                              std::to_string(line.invalidPosition + 1), k,
                                              oneByte(line.invalidCharacter)));
-    }
-    for (Colour& colour : line.kept) {
-        colour = colourOf(static_cast<char>(colour));
     }
 }
 
